The facts of a drawing do not explain why it plots the way it does. A layout tells its paper size and plot style file, but not which area is plotted, its scale, margins or offset, or whether lineweights and plot styles are applied. A layer tells only its colour index, even when a true colour replaces it, and no lineweight. A text style hides slant, vertical, backward and upside-down settings. Report these too: page settings where a layout has paper, true colour where set, and lineweight in millimetres unless it is the default. Existing keys keep their values.

The gap is easiest to see in `layoutsArray`. It calls `readPageSetup` for every tab and so has the whole `PageSetup` in hand, but it uses only `paper` and `styleSheet`. The plot area, the scale, the margins, the offset and the switches for lineweights and plot styles are read and then dropped. Two layouts on the same sheet with the same style file therefore look identical in the JSON, apart from name and entity count, even if one plots a window at a fixed scale and the other fits the extents.

Layers have the same problem. `allLayers` returns `Layer` values with an optional `trueColour` and a `lineweight`, and the loop writes `color` from the index only. `Layer` documents the true colour as standing in place of the index, so in that case the reported colour is not the one that is drawn. `stylesArray` likewise reports font, height and width, but leaves out `obliqueAngle`, `isVertical`, `isBackward` and `isUpsideDown`, which `readTextStyle` already supplies.

All of this data is already read by the functions that build these arrays, so the work belongs there. It needs no further pass to collect layers or styles, and I do not want a separate top-level section that repeats layout and layer names. The one extra lookup is for layouts that plot a named view or their limits, because `PageSetup` holds only the view's name and no box for the limits.

I keep every present key and its value. `drawingFacts` supplies the extra results of the info run, and `factsText` turns the same JSON into lines, so `color` has to stay an index and `paper` has to stay a pair of numbers. The new values therefore go beside the old ones. `factsText` probably picks out the keys it knows, in which case the text form does not show the new ones yet; that still has to be checked.

For layouts I put the settings into one nested object under `page`, next to `paper`. There are around ten values, and spreading them over the layout object would bury `name` and `entities`. It would also put a `usesPlotStyles` flag right beside the `plotStyles` file name, where the two are easy to confuse. The object is written only when `hasPaper()` holds, which is the condition that `paper` already has. A page that was never set up has the starting values of `PageSetup`, and reporting those as settings would claim something the drawing does not say.

The area is told as a word, following the enumerators of `PlotArea`. A number would force each reader of the JSON to know our enum order. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a word.

For a window, a view and the limits there is a definite box in drawing units, and that box is what someone comparing two plots needs. `PageSetup` has the window itself, while `namedView` and `layoutLimits` give the other two as optionals. Display, extents and the sheet itself get no box. `PlotArea` says that nobody knows later what a display showed, and extents would have to be measured, which is a much larger job than reading settings. A view that no longer exists gives nothing from `namedView`, so `view` still names it while `box` is missing, which is a useful hint in itself.

The scale needs care, because 0 in `PageSetup::scale` means as large as the sheet allows. Writing a plain 0 would look like a broken scale. I report `fitted` as a boolean in every page and add `scale` and `unitSize` only when the scale is above 0. `scale` counts paper units per drawing unit, and `unitSize` says how many millimetres such a paper unit has, so both are needed to get from the drawing to the sheet. I keep them apart because their product would hide whether the page was set up in inches or millimetres.

Take a layout with paper 420 by 297, area `Window` from (0,0) to (100,50), scale 0.5 and unit size 1. At present its page contributes only `"paper": [420, 297]`, plus the style file if there is one. With the new lines it also has a `page` whose `area` is `"window"`, whose `box` holds the two corners, whose `fitted` is false, and which has `scale` 0.5 and `unitSize` 1. If the scale were 0 instead, `fitted` would be true and both numbers would be absent.

For a layer, take colour index 5, true colour 0x0080FF and lineweight 35. Today the object says `"color": 5` and nothing else about its appearance beyond the linetype. Afterwards `color` is still 5, `trueColor` is `"#0080ff"` and `lineweight` is 0.35. The hexadecimal digits have to be padded, since 0x0080FF converts to `80ff` on its own, which would not be a valid colour in the six-digit form. I use the American spelling in the key because `color` is already spelt that way.

`lineweight` in `Layer` is in hundredths of a millimetre, with -3 for the default weight. I divide by 100 so that the unit matches the paper size, which is in millimetres as well. Negative values are left out, because they are markers and not widths. Zero is a real weight, the thinnest line, so the condition is `>= 0` and such a layer does get `"lineweight": 0`.

In the text styles the slant and the three flags are always written, just as `shapes` is. A missing key there would leave the reader guessing whether the setting is off or was never looked at, and the cost is a few short values for each style. The slant stays in degrees, as `TextStyle` has it.

The plotted box has the same shape as the measured extents, a pair of corner points, so a small `boxArray` serves both, and `addExtents` uses it for `measured`. Its result there is the same array of two points as before. The `header` extents are made from two separate points and not from a `Box`, so I leave that line as it is. An empty box is skipped in the page just as it is for the measured extents.

Tests should pin down a fitted page against a scaled one, a window with its corners, a missing named view that keeps its name but has no box, and a layout without paper that has no `page`. For layers they should cover a true colour with leading zeros, weight 0 and the default weight, along with an unchanged `color`. Three text styles with a slant and a different one of the three flags set in each are enough to show that each value reaches its own key.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +60,11 @@
 QJsonArray pointArray(const drawing::Vec3 &point)
 {
     return {point.x, point.y, point.z};
+}
+
+QJsonArray boxArray(const drawing::Box &box)
+{
+    return {pointArray(box.low), pointArray(box.high)};
 }
 
 QJsonObject countsObject(const QMap<QString, qint64> &counts)
@@ -146,7 +152,7 @@
     view::Scene scene(drawing, kernel::expressionSurroundings(drawing, readable));
     const drawing::Box box = scene.extents(view::Scene::modelSpace);
     if (!box.isEmpty())
-        extents.insert(u"measured"_s, QJsonArray{pointArray(box.low), pointArray(box.high)});
+        extents.insert(u"measured"_s, boxArray(box));
     facts.insert(u"extents"_s, extents);
 }
 
@@ -168,20 +174,34 @@
                                            {u"isNextFree"_s, seed.value > counts.highest.value}});
 }
 
+/// Six hexadecimal digits behind a #: 0x0080FF gives "#0080ff".
+QString trueColourText(quint32 colour)
+{
+    return u'#' + QString::number(colour, 16).rightJustified(6, u'0');
+}
+
 QJsonArray layersArray(const Drawing &drawing, const RecordCounts &counts)
 {
     QJsonArray layers;
     // Entities per layer are looked up by the case-folded name under which the counts are kept; a
     // layer without entities gets zero.
-    for (const drawing::Layer &layer : drawing::allLayers(drawing))
-        layers.append(QJsonObject{{u"name"_s, layer.name},
-                                  {u"color"_s, layer.colour},
-                                  {u"linetype"_s, layer.linetype},
-                                  {u"on"_s, !layer.isOff},
-                                  {u"frozen"_s, layer.isFrozen},
-                                  {u"locked"_s, layer.isLocked},
-                                  {u"plotted"_s, layer.isPlotted},
-                                  {u"entities"_s, counts.onLayer.value(layer.name.toCaseFolded())}});
+    for (const drawing::Layer &layer : drawing::allLayers(drawing)) {
+        QJsonObject object{{u"name"_s, layer.name},
+                           {u"color"_s, layer.colour},
+                           {u"linetype"_s, layer.linetype},
+                           {u"on"_s, !layer.isOff},
+                           {u"frozen"_s, layer.isFrozen},
+                           {u"locked"_s, layer.isLocked},
+                           {u"plotted"_s, layer.isPlotted},
+                           {u"entities"_s, counts.onLayer.value(layer.name.toCaseFolded())}};
+        // A true colour is drawn in place of the index, which "color" tells all the same.
+        if (layer.trueColour)
+            object.insert(u"trueColor"_s, trueColourText(*layer.trueColour));
+        // In millimetres. The default weight is a negative number and left out; 0 is a weight.
+        if (layer.lineweight >= 0)
+            object.insert(u"lineweight"_s, layer.lineweight / 100.0);
+        layers.append(object);
+    }
     return layers;
 }
 
@@ -204,14 +224,76 @@
     return blocks;
 }
 
+QString plotAreaWord(drawing::PlotArea area)
+{
+    using drawing::PlotArea;
+    switch (area) {
+    case PlotArea::Display:
+        return u"display"_s;
+    case PlotArea::Extents:
+        return u"extents"_s;
+    case PlotArea::Limits:
+        return u"limits"_s;
+    case PlotArea::View:
+        return u"view"_s;
+    case PlotArea::Window:
+        return u"window"_s;
+    case PlotArea::Layout:
+        return u"layout"_s;
+    }
+    return {};
+}
+
+/// The plotted area in drawing units, where the drawing says it; nothing for areas that would have to be measured.
+std::optional<drawing::Box> plottedBox(const Drawing &drawing, const drawing::LayoutTab &tab,
+                                       const drawing::PageSetup &page)
+{
+    if (page.area == drawing::PlotArea::Window)
+        return page.window;
+    if (page.area == drawing::PlotArea::View)
+        return drawing::namedView(drawing, page.view);
+    if (page.area == drawing::PlotArea::Limits)
+        return drawing::layoutLimits(drawing, tab);
+    return std::nullopt;
+}
+
+/// How a layout is put on its paper. Margins and offset are millimetres, the box is in drawing units.
+QJsonObject pageObject(const Drawing &drawing, const drawing::LayoutTab &tab, const drawing::PageSetup &page)
+{
+    QJsonObject object{{u"area"_s, plotAreaWord(page.area)},
+                       {u"margins"_s, QJsonObject{{u"left"_s, page.margins.left},
+                                                  {u"bottom"_s, page.margins.bottom},
+                                                  {u"right"_s, page.margins.right},
+                                                  {u"top"_s, page.margins.top}}},
+                       {u"offset"_s, QJsonArray{page.offset.x, page.offset.y}},
+                       {u"centered"_s, page.isCentred},
+                       {u"fitted"_s, page.scale <= 0.0},
+                       {u"usesLineweights"_s, page.hasLineweights},
+                       {u"scalesLineweights"_s, page.scalesLineweights},
+                       {u"usesPlotStyles"_s, page.hasPlotStyles}};
+    if (page.area == drawing::PlotArea::View)
+        insertText(object, u"view"_s, page.view);
+    const std::optional<drawing::Box> box = plottedBox(drawing, tab, page);
+    if (box && !box->isEmpty())
+        object.insert(u"box"_s, boxArray(*box));
+    // Paper units a drawing unit, and the millimetres of a paper unit. A fitted page has no scale of its own.
+    if (page.scale > 0.0) {
+        object.insert(u"scale"_s, page.scale);
+        object.insert(u"unitSize"_s, page.unitSize);
+    }
+    return object;
+}
+
 QJsonArray layoutsArray(const Drawing &drawing, const RecordCounts &counts)
 {
     QJsonArray layouts;
     for (const drawing::LayoutTab &tab : drawing::layoutTabs(drawing)) {
         const drawing::PageSetup page = drawing::readPageSetup(drawing, tab);
         QJsonObject object{{u"name"_s, tab.name}};
-        if (page.hasPaper())
+        if (page.hasPaper()) {
             object.insert(u"paper"_s, QJsonArray{page.paper.x, page.paper.y});
+            object.insert(u"page"_s, pageObject(drawing, tab, page));
+        }
         insertText(object, u"plotStyles"_s, page.styleSheet);
         const bool isInUse = tab.name.compare(drawing.layouts().paperName(), Qt::CaseInsensitive) == 0;
         // The model tab takes the model-space count, and only the layout whose name matches the
@@ -235,6 +317,10 @@
                            {u"file"_s, style.fontFile},
                            {u"height"_s, style.fixedHeight},
                            {u"width"_s, style.widthFactor},
+                           {u"oblique"_s, style.obliqueAngle},
+                           {u"vertical"_s, style.isVertical},
+                           {u"backward"_s, style.isBackward},
+                           {u"upsideDown"_s, style.isUpsideDown},
                            {u"shapes"_s, style.isShapeFile}};
         // The big font is told only when it is not blank.
         insertText(object, u"bigFont"_s, style.bigFontFile);
